On Windows, when two windows check the same abandoned draft at the same moment, one can be told that the draft is still held, although its writer is gone. Simultaneous checks should not mistake each other for a holder, so that abandoned lines can be discarded. A live draft must still be reported as held.

On Windows, `held` answers by calling `tryLock` on the draft's byte and unlocking it again when that succeeds. `tryLock` passes `LOCKFILE_EXCLUSIVE_LOCK`, so for a short time the probe looks exactly like a real holder. A second probe of the same byte through another handle in that interval is refused, `free` becomes false, and `held` returns true for a draft that has no writer. Only a draft nobody holds may have its lines discarded by another window, so the wrong answer keeps abandoned lines in place until someone checks again.

I want the probe to ask for a shared lock. `LockFileEx` without the exclusive flag still fails against an exclusive lock, but shared locks on the same byte coexist. Retrying a refused exclusive probe would be the other way, but it needs a delay and a retry count, and it would slow down the answer for drafts that really are held. I put the shared probe in a helper of its own next to `tryLock` and leave `tryLock` exclusive, because the lease itself probably takes its byte through that function and must keep excluding others.

Take draft 7, abandoned, with windows A and B checking it together. At present A locks byte 7 exclusively, B's `LockFileEx` fails, and B gets true from `held` while A gets false. With shared probes both calls succeed, and both windows get false. For draft 8, whose writer holds an exclusive lock, the shared request is refused and `held` returns true, as it does today. Any other `LockFileEx` failure also still counts as held, which is the cautious answer, and so does a lock file that cannot be opened.

The overlap is hard to time in a test, but it can be simulated. A Windows test can open the lock file through a second handle, place a shared lock on the byte of an unheld draft, and expect `held` to return false. With an exclusive lock on that byte instead, it should expect true. A further check should confirm that the probe leaves no lock behind, by locking the byte exclusively after `held` returns.

@@ -71,6 +71,17 @@
     o.OffsetHigh = static_cast<DWORD>(static_cast<quint64>(id) >> 32);
     return o;
 }
+// Whether nobody holds the byte, asked with a shared lock that is given back at once: a holder's
+// exclusive lock refuses it, while probes running at the same time are shared too and do not.
+bool byteFree(HANDLE h, qint64 id) {
+    OVERLAPPED o = at(id);
+    if (!LockFileEx(h, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &o))
+        return false;
+    o = at(id);
+    UnlockFileEx(h, 0, 1, 0, &o);
+    return true;
+}
+// Takes the byte exclusively, or fails at once.
 bool tryLock(HANDLE h, qint64 id) {
     OVERLAPPED o = at(id);
     return LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &o) != 0;
@@ -216,12 +227,9 @@
     HANDLE h = openLockFile(lockPath(db));
     if (h == INVALID_HANDLE_VALUE)
         return true; // cannot tell: keep the lines
-    // The probe takes the byte and frees it at once; success means nobody held it.
-    const bool free = tryLock(h, id);
-    if (free) {
-        OVERLAPPED o = at(id);
-        UnlockFileEx(h, 0, 1, 0, &o);
-    }
+    // A shared probe, so that two windows asking at the same time do not take each other for the
+    // holder.
+    const bool free = byteFree(h, id);
     CloseHandle(h);
     return !free;
 #else
